Once a song has ended, the channel records stored for its blocks can still report sounding notes. A channel whose voice holds a sample at that moment keeps its note, instrument and level in the records, although only silence is rendered from then on. A visualiser then shows a held chord and raised meters over silence.

From the block in which the song ends, the stored records should show each used channel as stopped: note, instrument and level 0, with the channel's volume and pan still reported. Records of blocks before that one must stay as they are.

The records exist for visualisers: after a block is rendered, `channelRecordsStore` walks over the used channels, takes a record of each with `channelRecordNow` and files it under the block. `channelRecordNow` looks at the channel and its voice and at nothing else. It gives up the note, instrument and level only when there is no voice or the voice has no sample. So the only thing that can make a channel read as stopped is the state of its voice.

That is not enough at the end of a song. `Song` has an `ended` flag, and its meaning is that the requested passes are over, no further tick runs and no frame follows. The tick is what would normally change a channel's voice, so a looped sample that is playing when the song ends probably keeps its `sample` pointer and its `volume` indefinitely. I still have to check that the renderer does not clear the voices itself at that point, but the store loop should not depend on that either way.

A concrete case shows the effect. Take a channel with `note` 48, `instrument` 2, `volume` 64 and `pan` 128, on a voice that has a sample and a `volume` of 100, in a song whose `ended` is true. The present loop stores note 49, instrument 3, volume 64, pan 128 and level 100, and it stores the same again for each silent block as long as the voice is left alone. With the new behaviour the stored record is note 0, instrument 0, volume 64, pan 128 and level 0. If `ended` is false, the same channel still gives 49, 3, 64, 128 and 100.

The decision belongs on the storing side. The flag is part of the song's playback state, which the rendering thread owns while output plays, and the store runs after a block on that same side. The alternative is to test `ended` in the queries, and that would be wrong during playback: the ring is rendered ahead of what is heard, so the song can be over for the renderer while the last notes are still waiting to reach the listener. A query that looked at the flag would blank the display too early, and it would also read a plain field that another thread writes. With the answer stored in each block's own record, `getChannelRecord` needs no new logic, because it already reads the block being heard.

I also do not want to put the check into `channelRecordNow`. It receives only a `Channel`, its signature is public, and its declared meaning is the record of a channel and its voice as they are now. That stays a useful question even after the end. So I add a small helper in the unnamed namespace, `recordAtBlockEnd`, which takes the sequencer and the channel index, looks at the song's `ended` and picks between the live record and a stopped one. The loop calls it in place of `channelRecordNow`.

The stopped record has to match what `channelRecordNow` already returns for a channel without a sounding voice: zeros, except for the clamped volume and pan. Those two values describe the channel's settings and not its voice, so I see no reason to drop them when the song ends. Writing the clamping twice would let the two cases drift apart, so I move it into `stoppedRecord` and let `channelRecordNow` start from that. Its results do not change: the same two clamped fields are set first, and the early return for a missing voice or sample hands back exactly those.

The boundary needs a deliberate choice. A song can end partway through a block, and then the first part of that block still sounds. The record is defined as what a channel sounds like at the end of a block, and at the end of this one there is silence, so it counts as ended too. The display therefore drops at the start of that block instead of partway through it, an error of less than one block. Tracking the exact frame would need more than one record per block, which is far too much for a meter.

The case of a song that plays for ever needs nothing special, since `passesToPlay` of 0 means it never ends. I also read the flag inside the helper, per channel, and not once before the loop. That way `song` is dereferenced for it only when there is a used channel to store, and the cost of one extra test per channel is negligible.

Two comments have to follow the behaviour. The one in `channelRecordNow` says that 0 is left to mean a stopped voice, but in a stored record it will now also mean that the song has ended. The description at the top of the file should mention the end of the song as well. Above `getChannelRecord` I want a short remark on why the last notes stay readable until the shown block gets there, because that is the first question a reader will have.

A test should render a song with one pass and a looped note held to the end, then pin three things. A block before the end gives the same note, instrument and level as `channelRecordNow`. The block in which the song ends, and one after it, give 0 for all three with volume and pan kept. A direct call to `channelRecordNow` on a channel whose voice has a sample still reports its note. Any existing check that compares stored records with live ones beyond the end of a song would have to be looked at, since that is precisely the result that changes.

@@ -2,6 +2,8 @@
  * Turns the state of each used channel after a block into a small record, packs it into one word
  * and files it under that block's number. channelRecordsStore writes the words and then publishes
  * the block; the queries pick the shown or the last stored block and unpack its word.
+ * From the block in which the song ends, the used channels are stored as stopped, so a display falls
+ * still together with the sound.
  * channelRecordsKeep has to come before channelRecordsAllocate, or no array is obtained and the
  * queries return zeros.
  */
@@ -29,6 +31,25 @@
     return store.words + static_cast<ptrdiff_t>(block) * channelTableSize;
 }
 
+// The record of a channel that is not sounding: no note, instrument or level. The volume and pan
+// are the channel's own settings and hold without a voice, so they are still reported.
+ChannelRecord stoppedRecord(const Channel* channel) {
+    ChannelRecord record{};
+    record.volume = static_cast<uint8_t>(std::clamp(channel->volume, 0, volumeMax));
+    record.pan = static_cast<uint8_t>(std::clamp(channel->pan, 0, panMax));
+    return record;
+}
+
+// The record of a channel as the block just rendered leaves it. An ended song runs no further tick,
+// so a voice may keep its sample and volume although nothing of it is rendered any more; the
+// channel is then reported as stopped. A song that ends inside the block is silent at the end of
+// that block, so the block counts as ended too.
+ChannelRecord recordAtBlockEnd(const Sequencer* sequencer, int channel) {
+    const Channel* state = &sequencer->channels[channel];
+    if (sequencer->song->ended) return stoppedRecord(state);
+    return channelRecordNow(state);
+}
+
 ChannelRecord loadRecord(const Engine* engine, int32_t block, int channel) {
     const Song* song = engine->sequencer.song;
     const ChannelRecordStore& store = engine->channelRecords;
@@ -42,13 +63,12 @@
 }  // namespace
 
 ChannelRecord channelRecordNow(const Channel* channel) {
-    ChannelRecord record{};
-    record.volume = static_cast<uint8_t>(std::clamp(channel->volume, 0, volumeMax));
-    record.pan = static_cast<uint8_t>(std::clamp(channel->pan, 0, panMax));
+    ChannelRecord record = stoppedRecord(channel);
     const Voice* voice = channel->voice;
     if (!voice || !voice->sample) return record;
     // The channel counts notes and instruments from 0, the record from 1: note 48 is reported as
-    // 49, which leaves 0 to mean a stopped voice.
+    // 49, which leaves 0 to mean a channel that is not sounding: its voice is stopped or, in a
+    // stored record, the song has ended.
     record.note = static_cast<uint8_t>(channel->note + 1);
     record.instrument = static_cast<uint8_t>(channel->instrument + 1);
     record.level = static_cast<uint8_t>(std::clamp(voice->volume, 0, levelMax));
@@ -75,7 +95,7 @@
     ChannelRecordWord* words = blockRecords(*store, block);
     const int used = usedChannelCount(sequencer->song);
     for (int channel = 0; channel < used; ++channel) {
-        const ChannelRecord record = channelRecordNow(&sequencer->channels[channel]);
+        const ChannelRecord record = recordAtBlockEnd(sequencer, channel);
         // The record fills only part of the word, so zeroing it first gives the remaining bytes a
         // defined value.
         ChannelRecordWord word = 0;
@@ -87,6 +107,9 @@
     store->storedBlock.store(block, std::memory_order_release);
 }
 
+// The end of the song is part of each block's records and is not looked up here: the renderer runs
+// ahead of the device, so the last notes stay readable until the shown block is the one in which
+// the song ended.
 ChannelRecord getChannelRecord(const Engine* engine, int channel) {
     return readShownBlock(engine->ring.shownBlock, [&](int32_t block) { return loadRecord(engine, block, channel); });
 }
